TRUSTMOD_FAIL can show only one fault at a time, and only in bind or unbind. Tests therefore cannot check how the program copes with a TPM that is disabled or unowned, or with failures in taking ownership, creating the bind key or reading the firmware version. Let it make each exported call go wrong and combine several faults in one run. Let a test pick the error code of a failing call. Also cover buffers that are always reported too small, and an unbind that claims one byte too few. The values bind, unbind and long must keep their present meaning, and the header comment should describe them all.

TRUSTMOD_FAIL is read in one place, `failing()`, which compares the whole value with a single name by `strcmp`. Three names are ever asked for: "bind" and "unbind", which return `kFailBind` and `kFailUnbind`, and "long", which leaves `*inout` as the caller passed it after a successful unbind. Any other value matches nothing, and the library behaves normally.

That leaves most of the exported calls unable to fail on request. `Crvn_TPM_IsTPM_Enabled` and `Crvn_TPM_IsTPM_Owned` always return 1, `Crvn_TPM_TakeOwnership` always returns 0, and `Crvn_TPM_GetFirmwareVersion` always returns 0. `Crvn_TPM_CreateBindKey` has real failure paths, but a test can reach them only by arranging the key directory. The caller's branches for a disabled TPM or a refused ownership therefore cannot be reached through this library, although exercising such branches is what a software double is for.

The whole-value comparison is also the reason faults cannot be combined. With TRUSTMOD_FAIL set to "bind,unbind", the present `strcmp` calls compare that string with "bind" and then with "unbind", both differ, and both calls work. The test looks as though it injects two failures and injects none. If I split the value at commas, `BindData` returns 7 and `UnBindData` returns 8 in the same run, and a lone "bind" still means exactly what it means now.

I keep the single variable instead of adding one per fault. A seam has to be a line in `quarn/seams.def`, so another variable would need a change outside this file, whereas a richer value for the existing one does not. It also keeps the production build as it is: `QUARN_SEAM` yields a null pointer there, so the search for a fault finds nothing and each call takes its normal path.

The search walks the list without copying it. `strcspn` gives the length of the current item up to the comma or the end, and the item matches when it starts with the name and either stops there or continues with an equals sign. That second condition matters: a plain prefix test would accept "binder" for "bind". "unbind" is not mistaken for "bind" either, because the comparison starts at the beginning of the item. An empty item, as in "bind,,long", is shorter than any name and is skipped.

Being able to choose the code is worth having because the library already returns several distinct ones. `kNoKey`, `kSize`, `kBadData` and `kAuth` are 2, 3, 4 and 5, while an injected unbind failure is always 8. A caller may well treat an authentication failure differently from a missing key, and that decision should be testable without damaging a file first. With "unbind=5" the present code matches nothing and the unbind proceeds; under the new code it returns 5 before it touches the caller's buffers.

The code after the equals sign is decimal, from 1 to 999999999. Nine digits always fit in an `int`, so the accumulation cannot overflow and needs no further check. I exclude zero on purpose, because for these calls it means success, and a fault that reports success without doing anything would be a different fault under a misleading name. If the code is empty, zero or not a number, the call still fails, with its usual code. A typing slip in the code then cannot turn a failure test into a success test.

The two questions about the TPM take no code. Their answer is yes or no, and a nonzero number would only read as yes, so "enabled" and "owned" simply make the answer 0. "owned" keeps answering 0 even after `TakeOwnership` has succeeded. That is deliberate, since the library keeps no ownership state, and a TPM that accepts ownership and still reports itself unowned is a useful case for a caller that checks again.

For the calls that had no injected failure I add codes 9, 10 and 11 for taking ownership, creating the key and reading the version. They follow 7 and 8, so a test can tell an injected failure from a genuine `kNoKey`. Each check comes after the `note()` line, as it does in bind and unbind, so a call that is made to fail on request still reaches the log. In `CreateBindKey` the check sits before the `lstat`, so the call fails even when a key file already exists, and no new key is made. A refused key directory still answers first with `kNoKey`, which is a failure in any case.

The buffer-size convention deserves a fault of its own. Both data calls answer `kSize` and store the required size in `*inout`, which invites a caller to ask, allocate and ask again. Nothing today lets a test check that such a loop ends if the second answer is also "too small". "unbind=3" would not do, because an injected failure leaves `*inout` alone. A separate fault, "grow", therefore always answers `kSize` and asks for one byte more than the larger of what is needed and what was offered.

Take a bind of 32 bytes, which needs 12 + 16 + 32 = 60 bytes of output. Today an offer of 0 gives `kSize` with `*inout` set to 60, and an offer of 60 passes the size check. Under "grow" the offer of 0 gives 61, and an offer of 61 gives 62. The increment stops at `UINT32_MAX`, so the requested size never wraps round to zero. Without the fault, the comparison and the stored size are the same as now. Since bind and unbind make the same check, I move it into one helper, `fits()`, which takes `size_t` so that the bind sum is compared at the same width as today.

The "long" fault has an obvious counterpart that is missing. With it, `UnBindData` succeeds and leaves `*inout` at the offered size. A caller that expects a fixed length should reject too few bytes as well, so "short" reports one byte fewer than was written. For a 60-byte input, `plen` is 32 and the caller sees 31. An empty plaintext stays at 0 instead of wrapping. If both are listed, "long" wins, because it returns before the length is stored.

Tests should pin down that a lone "bind", "unbind" and "long" behave as before, and that "bind,unbind" makes both calls fail with 7 and 8. They should check "unbind=5" and a malformed code such as "unbind=x", which must give 8. For "grow", two successive calls should both return 3 with a rising size. For "version", the two words that the caller passes should be left untouched. "enabled" and "owned" should each change only their own answer.

The header comment has to grow with this, since it is where the accepted values are documented, and a list of names with one meaning each is easier to consult than a sentence. The description in `quarn/seams.def` probably mentions the variable in some form too, and it is worth checking whether that text spells out the three old values. Nothing here depends on it, because the variable's name does not change.

@@ -2,9 +2,24 @@
 // is AES-256-GCM under a 32-byte key kept in the bind-key file; it is a test
 // double, not a security boundary. The key directory is /var/db, taken only
 // when owned by root and not writable by others. Test builds: TRUSTMOD_DIR
-// names it (else /var/db under the test root); TRUSTMOD_FAIL=bind|unbind|long
-// makes bind or unbind fail, or unbind claim more bytes than it wrote;
-// TRUSTMOD_LOG names a file that receives one line per call.
+// names it (else /var/db under the test root); TRUSTMOD_LOG names a file that
+// receives one line per call; TRUSTMOD_FAIL lists the faults to show, with a
+// comma between two and no spaces:
+//   enabled  the TPM is reported as not enabled
+//   owned    the TPM is reported as not owned, even after TakeOwnership
+//   take     TakeOwnership fails
+//   create   CreateBindKey fails and makes no key
+//   bind     BindData fails
+//   unbind   UnBindData fails
+//   version  GetFirmwareVersion fails and writes neither word
+//   grow     BindData and UnBindData find every buffer too small, and ask for
+//            one byte more than is needed or was offered, the larger of them
+//   long     UnBindData claims more bytes than it wrote (wins over short)
+//   short    UnBindData claims one byte fewer than it wrote
+// take, create, bind, unbind and version may carry the code to fail with, as
+// in "unbind=5": a decimal number from 1 to 999999999. Without one, or with
+// anything else there, the call fails with its usual code. The other faults
+// ignore a code. Of two items with the same name the first counts.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -33,7 +48,9 @@
 }
 
 constexpr size_t kKeyLen = 32, kNonce = 12, kTag = 16;
-enum { kOk = 0, kNoKey = 2, kSize = 3, kBadData = 4, kAuth = 5, kFailBind = 7, kFailUnbind = 8 };
+enum { kOk = 0, kNoKey = 2, kSize = 3, kBadData = 4, kAuth = 5 };
+// The usual codes of the calls that TRUSTMOD_FAIL makes fail.
+enum { kFailBind = 7, kFailUnbind = 8, kFailTake = 9, kFailCreate = 10, kFailVersion = 11 };
 
 void note(const char *fmt, ...) {
   const char *log = QUARN_SEAM(TRUSTMOD_LOG);
@@ -48,9 +65,59 @@
   fclose(f);
 }
 
+// The item of TRUSTMOD_FAIL that is `what`, alone or followed by "=" and a
+// code; null when there is none. *len is the length of the item, which ends
+// at a comma or with the list.
+const char *find_fault(const char *what, size_t *len) {
+  const char *item = QUARN_SEAM(TRUSTMOD_FAIL);
+  const size_t name = strlen(what);
+  while (item) {
+    *len = strcspn(item, ",");
+    if (*len >= name && strncmp(item, what, name) == 0 && (*len == name || item[name] == '='))
+      return item;
+    item = item[*len] ? item + *len + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// The number written in the `len` characters at `s`; 0 when they are not one
+// to nine decimal digits (nine always fit an int).
+int parse_code(const char *s, size_t len) {
+  if (len == 0 || len > 9) return 0;
+  int v = 0;
+  for (size_t i = 0; i < len; i++) {
+    if (s[i] < '0' || s[i] > '9') return 0;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// Whether a fault that takes no code is listed.
 bool failing(const char *what) {
-  const char *f = QUARN_SEAM(TRUSTMOD_FAIL);
-  return f && strcmp(f, what) == 0;
+  size_t len = 0;
+  return find_fault(what, &len) != nullptr;
+}
+
+// The code a call is to fail with: the one listed with it, else `usual`.
+// kOk when the call is not to fail.
+int fail_code(const char *what, int usual) {
+  size_t len = 0;
+  const char *item = find_fault(what, &len);
+  if (!item) return kOk;
+  const size_t name = strlen(what);
+  if (len == name) return usual;
+  const int code = parse_code(item + name + 1, len - name - 1);
+  return code ? code : usual;
+}
+
+// Whether `need` bytes fit the *inout bytes the caller offers. When they do
+// not, *inout becomes the size to offer. Under "grow" nothing ever fits.
+bool fits(size_t need, uint32_t *inout) {
+  const bool grow = failing("grow");
+  if (!grow && need <= *inout) return true;
+  if (need > *inout) *inout = (uint32_t)need;
+  if (grow && *inout < UINT32_MAX) ++*inout;
+  return false;
 }
 
 // "" when the fixed directory is refused.
@@ -92,17 +159,17 @@
 
 __attribute__((visibility("default"))) int Crvn_TPM_IsTPM_Enabled(uintptr_t arg) {
   note("IsTPM_Enabled %lu", (unsigned long)arg);
-  return 1;
+  return failing("enabled") ? 0 : 1;
 }
 
 __attribute__((visibility("default"))) int Crvn_TPM_IsTPM_Owned(uintptr_t arg) {
   note("IsTPM_Owned %lu", (unsigned long)arg);
-  return 1;
+  return failing("owned") ? 0 : 1;
 }
 
 __attribute__((visibility("default"))) int Crvn_TPM_TakeOwnership(void) {
   note("TakeOwnership");
-  return 0;
+  return fail_code("take", kFailTake);
 }
 
 // Creates <dir>/mbk.bin with a fresh key unless it exists. The key is
@@ -113,6 +180,7 @@
   if (dir.empty()) return kNoKey;
   std::string path = dir + "/mbk.bin";
   note("CreateBindKey %lu %s", (unsigned long)arg, path.c_str());
+  if (int code = fail_code("create", kFailCreate)) return code;
   // Only a key file of our own counts as one: not a link, not a FIFO.
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? kOk : kNoKey;
@@ -138,12 +206,9 @@
                                                              uint32_t len, uint32_t *inout,
                                                              unsigned char *out) {
   note("BindData %s %u", bindkey ? bindkey : "(null)", len);
-  if (failing("bind")) return kFailBind;
+  if (int code = fail_code("bind", kFailBind)) return code;
   if (!data || !inout || !out) return kBadData;
-  if (kNonce + kTag + len > *inout) {
-    *inout = (uint32_t)(kNonce + kTag + len);
-    return kSize;
-  }
+  if (!fits(kNonce + kTag + len, inout)) return kSize;
   unsigned char key[kKeyLen];
   if (!read_key(bindkey, key)) return kNoKey;
   Ctx ctx;
@@ -164,13 +229,10 @@
                                                                uint32_t *inout,
                                                                unsigned char *out) {
   note("UnBindData %s %u %u", bindkey ? bindkey : "(null)", len, inout ? *inout : 0);
-  if (failing("unbind")) return kFailUnbind;
+  if (int code = fail_code("unbind", kFailUnbind)) return code;
   if (!data || !inout || !out || len < kNonce + kTag) return kBadData;
   uint32_t plen = len - (uint32_t)(kNonce + kTag);
-  if (plen > *inout) {
-    *inout = plen;
-    return kSize;
-  }
+  if (!fits(plen, inout)) return kSize;
   unsigned char key[kKeyLen];
   if (!read_key(bindkey, key)) return kNoKey;
   Ctx ctx;
@@ -185,7 +247,10 @@
     explicit_bzero(out, plen);
     return kAuth;
   }
-  if (!failing("long")) *inout = plen;
+  // "long" leaves the size the caller offered as the size of the result.
+  if (failing("long")) return kOk;
+  *inout = plen;
+  if (plen > 0 && failing("short")) --*inout;
   return kOk;
 }
 
@@ -194,6 +259,7 @@
 __attribute__((visibility("default"))) int Crvn_TPM_GetFirmwareVersion(uintptr_t a, uintptr_t b,
                                                                        uintptr_t c, uintptr_t d) {
   note("GetFirmwareVersion");
+  if (int code = fail_code("version", kFailVersion)) return code;
   if (a) *reinterpret_cast<uint32_t *>(a) = 1;
   if (b) *reinterpret_cast<uint32_t *>(b) = 2;
   (void)c;
